Several checks in the journal and oscillogram read tests look only at how a read ends. Over Modbus TCP the journals are judged by outcome and status text, and the saved oscillogram by its size, so wrong contents would pass. The file saved after a new trip is also checked by size alone, and over the ТИРВ protocol only two fields of one record are compared. We want these tests to verify the data itself. They should also confirm that an oscillogram read that fails or is stopped part-way leaves no file and starts no viewer.

These tests exist to show that a read delivers the relay's data, but at several points they only show that the read claims success. In `OverModbusTcp` the emergency and working reads are checked for `JournalEnd::Done`, and the emergency read also for its status text. Nothing looks into `rig.store` afterwards. The oscillogram at the end of that test is checked with `FileBytes(file).size()` against `kOscImageBytes`.

A size is a weak statement about a file of fixed length. Take a saved file of 22,300 zero bytes: the present check compares 22,300 with 22,300 and passes. The same holds for an image whose registers have their two bytes swapped, which is a realistic mistake in a path that assembles bytes from TCP frames. Comparing the whole vector with a reference makes both files fail, and because the reference always has `kOscImageBytes` bytes, the comparison still covers the length.

The reference is already at hand. `ReadSimImage` reads the oscillograph memory through `rig.link.transfer()` and not through `JournalOperations`, and `WritesThePreparedImageAndStartsTheViewer` already compares a file with that image after `PrepareOscillogramForWriting`. I want the same pair of steps in three tests, so I put them into a small helper, `ExpectedFile`, which takes the rig and the device type. The existing test then uses it too, and its byte-for-byte comparison keeps its meaning.

Before more tests rely on `ReadSimImage`, it has to be a trustworthy reference. At present its completion callback ignores the `TransferOutcome` and only sets `ended`, so a transfer that fails half-way still satisfies the wait and returns an image whose missing registers are zero. The comparison would then fail and point at the operation, although the reference itself is broken. I keep the outcome in a `std::optional` and expect `TransferEnd::Done`, so such a failure is reported where it happens.

For Modbus TCP I need a reference that does not come from the TCP path. The simulator serves the serial line and TCP from one process, so the test can read both journals and the image over the serial line first, copy them, and then switch the channel. A second rig with its own simulator is the obvious alternative, but it would only work if two simulators start with identical sample data, and I do not want the test to rest on that. One simulator read in two ways needs no such assumption.

The switch needs two precautions. First, I reset `rig.store` to an empty `JournalStore` after copying. Otherwise a TCP read that reports `Done` without storing anything would be compared with the data left by the serial read, and would pass. Second, I call `rig.link.closePort()` before setting `Channel::Ethernet`, so the TCP reads start with the serial port closed, as they do in a fresh rig. The link probably copes without this, but the test is about the data and not about changing channels on an open port.

After the TCP reads I compare `records` of both journals with the copies, and for the working journal also `count1` and `count2`, because those decide how many rows are displayed. The refused emergency read gets a matching check. The test sets `event=0x0011` in record 2 and today expects only `JournalEnd::Invalid` and the status text. The operation promises that a journal changes only by a read that passes its check, so `records` must still equal the copy, and a store that took over the crafted record would now be caught.

In `EndingsWithoutAFileOrWithoutAViewer` the read-out after the trip has the same weakness, since the new file is again judged by size alone. A file holding the oscillogram from before the trip has exactly the same size and would pass. I read the reference at that point, after the relay has stored the new recording, so a stale image no longer matches. No extra device state is needed, because the reference only reads.

The ending that lacks a check is an oscillogram read that gets under way and does not finish. The operation's contract is that such a read writes no file and starts no viewer. I add one test with two cases, a relay that goes silent and a stop by the user in the middle of the image. The first uses a simulator command and the second the `stopAt` mechanism of the rig's reporter, so no new support code is required.

That test first runs one complete read-out. This proves that the target is usable and that the replaced launcher is called, which would otherwise leave "no viewer was started" open to a trivial explanation. It also means that the operation already has a complete image from an earlier read when the failing one begins. The test removes the file and then expects it to stay absent and `launched` to stay 1, so writing the earlier image again would be caught as well.

The stop has to hit a bar value that really occurs. The oscillogram's bar runs to 100 and is computed as the maximum minus the remaining share, in integer division. After 44 blocks of 125 registers, 5,500 of 11,150 are in and 5,650 remain. 5,650 × 100 / 11,150 gives 50, so the bar shows 50 of 100. The reporter clears `stopAt` when it fires, so I also check that it is empty. If the value were ever skipped, the test would say so directly and not only through an unexpected `Done`.

I leave the status texts and the request count of the stopped oscillogram read alone. Whether the count includes the preceding read of the recording flags is a detail of the operation that I would have to check, and it has no bearing on the data. The ending, the absent file, the viewer count and the unchanged emergency journal are what matters to the user here.

Over the ТИРВ protocol the crafted working record sets eight fields, while the test compares only the code and the milliseconds. The date and time share registers in pairs, so a value-by-value read that mixed up the two bytes of the first register would give year 1 and month 26 in place of year 26 and month 1. I compare all of these fields. For the emergency journal, where `events()` only has to be non-empty today, I craft record 1 with 29 February 2024 and expect day 29 and year 2024 in `records[0]`. The request counts of 18 and 10 do not depend on the contents and stay as they are.

The cost is time. Each reference image is a full serial transfer of 90 blocks, and the tests now make two more of them, besides the read-outs of the new test. I accept that, because comparing only a few registers would leave most of the image unchecked. Since these changes only tighten expectations, no check is lost: the two size comparisons become comparisons of the complete contents, and the other expectations remain in force.

@@ -68,11 +68,23 @@
             }
         return r;
     };
-    bool ended = false;
+    std::optional<TransferOutcome> outcome;
     // Uses the rig's own link transfer, not JournalOperations, so the image can be compared with
     // the file the operation wrote.
-    rig.link.transfer().start(std::move(plan), [&ended](const TransferOutcome&) { ended = true; });
-    EXPECT_TRUE(test::WaitUntil([&ended] { return ended; }, 60000, 5));
+    EXPECT_TRUE(rig.link.transfer().start(
+        std::move(plan), [&outcome](const TransferOutcome& o) { outcome = o; }));
+    EXPECT_TRUE(test::WaitUntil([&outcome] { return outcome.has_value(); }, 60000, 5));
+    // An image with blocks missing is no reference: say so here, not in the caller's comparison.
+    EXPECT_TRUE(outcome && outcome->end == TransferEnd::Done);
+    return bytes;
+}
+
+// The file the operation must write for the image the simulator holds now: that image, read over
+// the serial line and prepared for the device type.
+std::vector<std::uint8_t> ExpectedFile(JournalRig& rig, int deviceType)
+{
+    std::vector<std::uint8_t> bytes = ReadSimImage(rig);
+    PrepareOscillogramForWriting(bytes, deviceType);
     return bytes;
 }
 
@@ -242,20 +254,34 @@
     // settings.
     JournalRig rig(715, {"--tcp", "0"});
     ASSERT_TRUE(rig.sim.ready()) << rig.sim.error();
+    // The reference is what the serial line gives of the same relay. The store is emptied after
+    // it, so the journals compared below can only come from the TCP reads.
+    ASSERT_EQ(rig.run(Read::Working)->end, JournalEnd::Done);
+    ASSERT_EQ(rig.run(Read::Emergency)->end, JournalEnd::Done);
+    const WorkingJournal working = rig.store.working;
+    const EmergencyJournal emergency = rig.store.emergency;
+    const std::vector<std::uint8_t> expected = ExpectedFile(rig, 715);
+    rig.store = JournalStore{};
+    rig.link.closePort();
     rig.settings.channel = Channel::Ethernet;
     auto o = rig.run(Read::Emergency);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->end, JournalEnd::Done);
     EXPECT_EQ(rig.reporter.lastStatus(), U(tx::kEjDone));
+    EXPECT_TRUE(rig.store.emergency.records == emergency.records);
     o = rig.run(Read::Working);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->end, JournalEnd::Done);
+    EXPECT_TRUE(rig.store.working.records == working.records);
+    EXPECT_EQ(rig.store.working.count1, working.count1);
+    EXPECT_EQ(rig.store.working.count2, working.count2);
     // 0x0011 sets two bits in the event word, which the check refuses, and over TCP the status
-    // uses its own text.
+    // uses its own text. The journal read before stays.
     ASSERT_TRUE(rig.sim.control("emergency 2 event=0x0011"));
     o = rig.run(Read::Emergency);
     EXPECT_EQ(o->end, JournalEnd::Invalid);
     EXPECT_EQ(rig.reporter.lastStatus(), U(tx::kEjTcpInvalid));
+    EXPECT_TRUE(rig.store.emergency.records == emergency.records);
 
     // The oscillogram in one transfer; a relay storing a new one refuses with code 5.
     QTemporaryDir dir;
@@ -270,8 +296,9 @@
     ASSERT_TRUE(rig.sim.control("archive-busy off"));
     o = rig.run(Read::Oscillogram, {file, {}});
     EXPECT_EQ(o->end, JournalEnd::Done);
-    // The whole oscillograph image arrives in one transfer and is written in full.
-    EXPECT_EQ(FileBytes(file).size(), kOscImageBytes);
+    // The whole oscillograph image arrives in one transfer and is written in full, with the same
+    // bytes as over the serial line.
+    EXPECT_EQ(FileBytes(file), expected);
 }
 
 // One call of the viewer launcher: the program path and the folder it was given.
@@ -315,8 +342,7 @@
 
     // The image is read again over a plain transfer and prepared for model 715 as the operation
     // prepares it before writing. The file must match it byte for byte.
-    std::vector<std::uint8_t> expected = ReadSimImage(rig);
-    PrepareOscillogramForWriting(expected, 715);
+    const std::vector<std::uint8_t> expected = ExpectedFile(rig, 715);
     EXPECT_EQ(FileBytes(file), expected);
 
     // The viewer's own loader takes it, and its COMTRADE export of it succeeds.
@@ -391,7 +417,8 @@
     ASSERT_EQ(rig.reporter.messages.size(), 2u);
     EXPECT_EQ(rig.reporter.messages[0].text, U("Файл 'Осциллограф' в рабочей папке не обнаружен"));
     EXPECT_EQ(rig.reporter.messages[1].text, U(tx::kOscNewerQuestion));
-    EXPECT_EQ(FileBytes(file).size(), kOscImageBytes);
+    // The reference is read after the trip, so a file with the earlier oscillogram does not match.
+    EXPECT_EQ(FileBytes(file), ExpectedFile(rig, 715));
 
     // Read again, the journal names the trip: no question after the next read-out.
     ASSERT_EQ(rig.run(Read::Emergency)->end, JournalEnd::Done);
@@ -402,6 +429,54 @@
     EXPECT_TRUE(rig.reporter.messages.empty());
 }
 
+TEST(OscillogramReadout, AFailedOrStoppedReadLeavesNoFileAndStartsNoViewer)
+{
+    JournalRig rig(715);
+    ASSERT_TRUE(rig.sim.ready()) << rig.sim.error();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(U("Осциллограммы.tao"));
+    const QString viewer = dir.filePath(U("Осциллограф"));
+    QFile v(viewer);
+    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
+    v.close();
+    int launched = 0;
+    rig.ops.setViewerLauncher([&launched](const QString&, const QString&) {
+        ++launched;
+        return true;
+    });
+    ASSERT_EQ(rig.run(Read::Emergency)->end, JournalEnd::Done);
+    const EmergencyJournal journal = rig.store.emergency;
+
+    // A whole read first: the target and the launcher work, and the operation has held a complete
+    // image that the reads below must not write again.
+    ASSERT_EQ(rig.run(Read::Oscillogram, {file, viewer})->end, JournalEnd::Done);
+    ASSERT_EQ(launched, 1);
+    ASSERT_TRUE(QFile::remove(file));
+
+    // A relay that has gone quiet.
+    ASSERT_TRUE(rig.sim.control("silent on"));
+    auto o = rig.run(Read::Oscillogram, {file, viewer});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->end, JournalEnd::Failed);
+    EXPECT_FALSE(o->viewerStarted);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(launched, 1);
+    ASSERT_TRUE(rig.sim.control("silent off"));
+
+    // Stopped half-way: after 44 blocks 5,500 of the 11,150 registers are in and the bar shows
+    // 50 of 100. The reporter clears stopAt when it fires.
+    rig.reporter.stopAt = std::pair{50, 100};
+    rig.reporter.onStop = [&rig] { rig.ops.abort(); };
+    o = rig.run(Read::Oscillogram, {file, viewer});
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(rig.reporter.stopAt.has_value());
+    EXPECT_EQ(o->end, JournalEnd::Stopped);
+    EXPECT_FALSE(o->viewerStarted);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(launched, 1);
+    EXPECT_TRUE(rig.store.emergency.records == journal.records);
+}
+
 TEST(OscillogramReadout, AnUnwritableFileShowsItsErrorCode)
 {
     JournalRig rig(705);
@@ -444,10 +519,22 @@
     // value-by-value read.
     EXPECT_EQ(rig.store.working.records[20].code(), 125);
     EXPECT_EQ(rig.store.working.records[20].milliseconds(), 6);
+    // The date and time share registers in pairs, so swapped bytes would show here.
+    EXPECT_EQ(rig.store.working.records[20].year(), 26);
+    EXPECT_EQ(rig.store.working.records[20].month(), 1);
+    EXPECT_EQ(rig.store.working.records[20].day(), 2);
+    EXPECT_EQ(rig.store.working.records[20].hour(), 3);
+    EXPECT_EQ(rig.store.working.records[20].minute(), 4);
+    EXPECT_EQ(rig.store.working.records[20].second(), 5);
+    ASSERT_TRUE(
+        rig.sim.control("emergency 1 day=29 month=2 year=2024 hour=1 minute=2 second=3 "
+                        "fraction=4 event=2"));
     o = rig.run(JournalRig::Read::Emergency);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->end, JournalEnd::Done);
     EXPECT_EQ(o->requests, 10);  // 340 values
+    EXPECT_EQ(rig.store.emergency.records[0].at(kEwDay), 29);
+    EXPECT_EQ(rig.store.emergency.records[0].at(kEwYear), 2024);
     EXPECT_FALSE(rig.store.emergency.events().empty());
 }
 
